When a test built on this fixture fails, the output says almost nothing about the game it ran. A stuck start-up reports only "start-up never finished", a tap without a usable target gives a bare assertion, and teardown destroys the application without recording its state. A failed test should leave a readable account of the game before it is taken down: scenes, start-up progress, sub-systems, panels, screen blocks, the taps made and the watched events. A stuck start-up should also describe the game at once. Passing tests should print nothing new and behave as before.

The fixture builds a whole game around a test, so a failure in a test body is often only the last symptom of something earlier. A panel did not open, a tap was swallowed, or start-up stopped halfway. The information that tells these cases apart is held by the running application and by a few process-wide flags, and TearDown destroys both. Its first statement is app.reset(), and ResetProcessState then clears the flags. Nothing in those lines looks at whether the test has failed.

StartGame shows the same gap on a smaller scale. If GameInitOver is still false after the loop, the check prints "start-up never finished" and nothing else. That sentence fits a game whose state record was never built, a game with a missing sub-system, and a game with a restart still pending. A maintainer has to add prints and run the test again to learn which one it is.

TapOn is the third place. ASSERT_TRUE(object) and ASSERT_TRUE(rect) print only that a value was false, and a tap that goes through leaves no trace of where it went. The tap is aimed at a screen point, so a panel lying over the object can take it, as the comment there explains. The object may also be inactive, or scene taps may be masked at that moment. In each of these cases TapOn succeeds, and the test fails later on an expectation that does not mention the tap.

The natural place for the account is the start of TearDown, guarded by HasFailure(). At that point the application, the panels and the flags still exist. GoogleTest normally turns an exception from the test body into a failure and then still calls TearDown, so a test that stops because Must throws gets the account too. Describing the game inside individual checks would cover only the checks that somebody remembered to extend.

Start-up still deserves its own description on the spot. The check in StartGame is an EXPECT, so the test body carries on with the returned game, and by teardown the state may have moved. I therefore stream the same game description into that check's message. GoogleTest evaluates streamed values only when the check fails, so a normal start-up does not pay for it. The existing sentence stays at the front of the message.

The game description starts with the number of loaded scenes and whether Main is one of them, because a missing scene explains a missing game manager. If GameManager::Instance() is null it says so and stops. Otherwise it gives the start-up flag, a pending restart, an order in progress, the level or the absence of a state record, whether LoginTimeline is linked, and how many sub-systems are alive, with their names. For a stuck game at level 1 with no restart pending, today's message is the single sentence. The new one continues with lines such as "  start-up finished: no, restart pending: no, ordering: no" and "  state record: level 1".

For the screen I walk the application's objects with ForEachGameObject, inactive ones included, and list those that carry a UIPanel. I considered going through KUIPanelStack, but its panels are asked for level by level, which would tie this code to the set of levels. Calling KUIManager::Instance() from the report would be worse, because its declaration says that it makes the canvas root on first use. A report should not create the thing it describes.

A panel is identified by typeid. That gives the compiler's spelling of the type name, so MessageClickTips appears as "16MessageClickTips" with GCC or Clang. It is not pretty, but it is readable, needs no platform header, and names the concrete panel class instead of the base. Each panel is marked active or inactive. I avoid the word visible, since an active panel can still be covered by another one.

Taps need a record made at the time of the tap, because the tapped object may be destroyed before teardown. TapOn knows the screen point, whether the object is active in the hierarchy, whether scene taps are masked and whether a fade is running. It stores these before it plays the input script. After its two frames it adds how many watched events arrived, which shows whether the tap had any effect that the test was listening for.

Take an inactive button whose centre is (375, 667), with no mask, no fade and no watched event following. Under the present lines TapOn returns normally and the output never mentions the tap. If the test then fails, the new account contains "  tap 1 at (375, 667): object active: no, scene taps masked: no, fading: no, watched events: 0". I do not turn an inactive target into a failure. A test may tap a spot on purpose to show that nothing happens, and such a test has to keep passing.

The fixture class is declared in a header that other tests include, and I want to leave that header alone, so the tap records live in a vector in the unnamed namespace. That makes them process-wide state of exactly the kind ResetProcessState exists for, so they are cleared there. The function runs before and after each test, so one test's taps cannot appear in another's account. In TearDown the report comes before that call and still finds them.

The watched events are already in seen_, so the account only has to format them. The id is printed as a number, because the enum has no name lookup that I know of, followed by the count and the names carried. One OnPanelHide event from MessageClickTips reads "1 seen (MessageClickTips)", and an event without a name appears as "no name". Reading the name out of a payload is the same step that NamesOf performs, so both now use one small helper, and NamesOf still returns an empty string for a nameless event.

The main risk is that the report itself disturbs the teardown. If it threw, the application would not be reset and the state would leak into the next test, which is a worse failure than a missing account. PrintReport therefore catches standard exceptions and prints their text instead. It also accepts a null application, because SetUp can fail before the application exists. The output goes to std::cout, where GoogleTest writes its own messages, so it should normally follow the failure it belongs to.

What has to hold is that a passing test prints nothing from this code and that taps, frames and returned values stay as they are. The tap still plays the same script and steps two frames, and the two assertions in TapOn keep their conditions and only gain a message. A test that pins this down could run a deliberately failing case in a separate process and look for the panel, tap and event lines. A deliberate failure does not belong in the ordinary suite, so I would check that by hand first.

@@ -3,13 +3,20 @@
  * time, tap the screen and look back at events. SetUp clears the process-wide state, then
  * registers components and hooks, and makes the application last, over a private resource folder.
  * Time moves when a test steps frames of kFrame seconds. StartGame loads the small main scene
- * written into that folder. Watch fills seen_, which NamesOf and Seen read.
+ * written into that folder. Watch fills seen_, which NamesOf and Seen read. After a failed test
+ * TearDown prints the state of the game, the taps and the watched events before it takes the game
+ * down.
  */
 #include "CommonTest.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <system_error>
+#include <typeinfo>
 
 #include "core/audio/GameAudio.h"
 #include "core/game/GameSetup.h"
@@ -41,6 +48,7 @@
 #include "framework/manager/KUIManager.h"
 #include "framework/manager/KUIPanelStack.h"
 #include "framework/message/MessageTips.h"
+#include "framework/panel/UIPanel.h"
 #include "online/bridge/AdManager.h"
 #include "online/bridge/AndroidController.h"
 #include "online/bridge/BridgeGame.h"
@@ -53,6 +61,23 @@
 // The server clock and the save's time are both set to this instant, so a test begins with no time
 // gone by since the save.
 constexpr std::int64_t kServerNow = 1'712'000'000;
+
+// The type of CommonTest::seen_: an event id with the payloads that came for it.
+using SeenEvents = std::vector<std::pair<int, std::vector<engine::Payload>>>;
+
+// What TapOn knew when it tapped. It is copied for the report of a failed test, because the object
+// may be gone by the time the report is written.
+struct TapRecord {
+    engine::Vector2 point;
+    bool active = false;
+    bool masked = false;
+    bool fading = false;
+    // Watched events that came in the frames stepped for the tap.
+    std::size_t events = 0;
+};
+
+// The taps of the running test, in order.
+std::vector<TapRecord> gTaps;
 
 // These values live in statics and singletons and would leak into the next test of the same
 // process, so this runs before and after each test. A new global that tests can change belongs
@@ -80,6 +105,7 @@
     VoiceOverManager::GlobalPause = false;
     engine::Tweens::SetDefaultIgnoreTimeScale(false);
     engine::Screen::SetResolution(engine::Resolution{});
+    gTaps.clear();
 }
 
 std::filesystem::path MakeFolder() {
@@ -111,6 +137,115 @@
         << R"({"objects":[{"name":"GameSystem","components":[{"type":"GameManager",)"
            R"("fields":{"LoginTimeline":{"ref":"GameSystem/LoginTimeline"}}}],"children":[{"name":"LoginTimeline"}]}]})";
     return root;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The name an event carries, which is empty when it carries none.
+std::string EventName(const engine::Payload& payload) { return engine::PayloadGetOr<std::string>(payload, 0, ""); }
+
+std::size_t CountEvents(const SeenEvents& seen) {
+    std::size_t count = 0;
+    for (const auto& entry : seen) count += entry.second.size();
+    return count;
+}
+
+// How far the game has come: the scenes, the game manager and its sub-systems.
+std::string DescribeGame(engine::Application& app) {
+    std::ostringstream out;
+    const engine::SceneManager& scenes = app.sceneManager();
+    out << "  scenes loaded: " << scenes.sceneCount()
+        << ", Main among them: " << YesNo(scenes.GetSceneByName("Main") != nullptr) << "\n";
+    const GameManager* game = GameManager::Instance();
+    if (!game) {
+        out << "  game manager: none\n";
+        return out.str();
+    }
+    out << "  start-up finished: " << YesNo(game->GameInitOver)
+        << ", restart pending: " << YesNo(game->IsRestartPending()) << ", ordering: " << YesNo(game->IsOrdering())
+        << "\n";
+    out << "  state record: ";
+    if (game->GameInfo) {
+        out << "level " << game->GameInfo->Level << "\n";
+    } else {
+        out << "none\n";
+    }
+    out << "  LoginTimeline linked: " << YesNo(game->LoginTimeline.Get() != nullptr) << "\n";
+    std::size_t alive = 0;
+    for (const auto& subSystem : game->Systems) {
+        if (subSystem.Get()) ++alive;
+    }
+    out << "  sub-systems alive: " << alive << " of " << game->Systems.size() << ", made:";
+    for (const std::string& name : game->SystemNames()) out << " " << name;
+    out << "\n";
+    return out.str();
+}
+
+// What stands on the screen, and the flags that keep taps or voices off.
+std::string DescribeScreen(engine::Application& app) {
+    std::ostringstream out;
+    out << "  fading: " << YesNo(FadeCtrl::Fading) << ", scene taps masked: " << YesNo(GameManager::ClickEventMasked())
+        << ", kinds in the event mask: " << GameManager::EventMask.size() << "\n";
+    out << "  voice-over paused: " << YesNo(VoiceOverManager::GlobalPause) << ", message tips: " << MessageTips::count
+        << "\n";
+    // The walk finds the panels without KUIManager::Instance(), which would make a canvas root in
+    // a game that has none yet.
+    int panels = 0;
+    app.ForEachGameObject(
+        [&](engine::GameObject& object) {
+            if (const UIPanel* panel = object.GetComponent<UIPanel>()) {
+                ++panels;
+                // The compiler's spelling of the type, in which the panel's name can be read.
+                out << "  panel " << typeid(*panel).name() << ": "
+                    << (object.activeInHierarchy() ? "active" : "inactive") << "\n";
+            }
+            return true;
+        },
+        true);
+    if (panels == 0) out << "  panels: none\n";
+    return out.str();
+}
+
+std::string DescribeTaps() {
+    if (gTaps.empty()) return "  taps: none\n";
+    std::ostringstream out;
+    int number = 0;
+    for (const TapRecord& tap : gTaps) {
+        out << "  tap " << ++number << " at (" << tap.point.x << ", " << tap.point.y
+            << "): object active: " << YesNo(tap.active) << ", scene taps masked: " << YesNo(tap.masked)
+            << ", fading: " << YesNo(tap.fading) << ", watched events: " << tap.events << "\n";
+    }
+    return out.str();
+}
+
+std::string DescribeEvents(const SeenEvents& seen) {
+    if (seen.empty()) return "  watched events: no id is watched\n";
+    std::ostringstream out;
+    for (const auto& [id, payloads] : seen) {
+        out << "  watched event " << id << ": " << payloads.size() << " seen";
+        const char* separator = " (";
+        for (const engine::Payload& payload : payloads) {
+            const std::string name = EventName(payload);
+            out << separator << (name.empty() ? "no name" : name.c_str());
+            separator = ", ";
+        }
+        out << (payloads.empty() ? "\n" : ")\n");
+    }
+    return out.str();
+}
+
+// The application is null when SetUp failed before making it.
+void PrintReport(engine::Application* app, const SeenEvents& seen) {
+    // An exception from here would skip the rest of the teardown and leak this test's state into
+    // the next one, so it ends here.
+    try {
+        std::string report = "The game at the end of the failed test:\n";
+        report += app ? DescribeGame(*app) + DescribeScreen(*app) : std::string("  application: none\n");
+        report += DescribeTaps() + DescribeEvents(seen);
+        std::cout << report << std::flush;
+    } catch (const std::exception& error) {
+        std::cout << "The failed test could not be described: " << error.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -157,8 +292,11 @@
 }
 
 void CommonTest::TearDown() {
-    // The application goes first, so its objects are destroyed while the hooks and singletons they
-    // may use still stand. Tasks left in the queue are then run before the state is reset.
+    // The report reads the application and the process-wide state, so it comes before both go.
+    if (HasFailure()) PrintReport(app.get(), seen_);
+    // The application is the first thing taken down, so its objects are destroyed while the hooks
+    // and singletons they may use still stand. Tasks left in the queue are then run before the
+    // state is reset.
     app.reset();
     engine::MainThreadQueue::Instance().Drain();
     ResetProcessState();
@@ -182,7 +320,8 @@
     // At most 300 frames, which is 30 s of game time.
     for (int frame = 0; frame < 300 && !game.GameInitOver; ++frame) Step();
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(game.GameInitOver) << "start-up never finished";
+    // The test goes on after a failure here, so the message describes the game as it is now.
+    EXPECT_TRUE(game.GameInitOver) << "start-up never finished\n" << DescribeGame(*app);
     return game;
 }
 
@@ -194,19 +333,27 @@
 }
 
 void CommonTest::TapOn(engine::GameObject* object) {
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(object) << "there is no object to tap";
     auto* rect = dynamic_cast<engine::RectTransform*>(object->transform());
-    ASSERT_TRUE(rect);
+    ASSERT_TRUE(rect) << "the object to tap has no RectTransform, so it has no middle on the screen";
     const auto corners = rect->GetWorldCorners();
     // Corners 0 and 2 lie opposite each other, so half their sum is the centre: (0, 0) and (100,
     // 40) give (50, 20).
     const engine::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
     const engine::Vector2 point =
         engine::RectTransformUtility::WorldToScreenPoint(KUIManager::Instance()->UICamera(), middle);
+    TapRecord tap;
+    tap.point = point;
+    tap.active = object->activeInHierarchy();
+    tap.masked = GameManager::ClickEventMasked();
+    tap.fading = FadeCtrl::Fading;
+    gTaps.push_back(tap);
+    const std::size_t eventsBefore = CountEvents(seen_);
     // The tap is aimed at a screen point and not at the object, so a panel lying over it would
     // take the tap, as it would for a player.
     engine::InputSystem::For(*app).Play(engine::InputScript().Tap(point));
     Step(2);
+    gTaps.back().events = CountEvents(seen_) - eventsBefore;
 }
 
 void CommonTest::Watch(GameSystemEvents id) {
@@ -227,7 +374,7 @@
         for (const engine::Payload& payload : payloads) {
             // An event without a name still adds an empty string, so the size of the list stays
             // the number of events.
-            names.push_back(engine::PayloadGetOr<std::string>(payload, 0, ""));
+            names.push_back(EventName(payload));
         }
     }
     return names;
